The header comment of the drawing buffer tests says RecordingSink keeps each call, but a tile's reduced levels reach the sink without leaving any trace. The tests therefore cannot tell whether a tile drawn below 1:1 got fresh levels after its pixels changed, or got them more often than needed. Make those sends observable. Check that levels go out once after each upload of a tile, that one-colour tiles sharing a texture get none, and that re-uploading a tile together with its levels leaves its pixels for UploadLevelZero.

RecordingSink is the only view these tests have of what the buffer sends. It has vectors for created, updated, uniform and deleted tiles, and its comment promises "tiles with their pixels, and one-colour tiles". TileSink has one more call, UpdateTileLevels, which replaces the reduced levels of a tile texture. That call has a default body that ignores both arguments, so a sink that does not override it compiles without complaint and forgets the call. The header comment's claim that RecordingSink keeps each call is therefore not true today.

This matters because stale levels are easy to miss. A tile drawn at its own size looks right, and only the view below 1:1 shows the old picture. The opposite mistake, sending levels again for a tile that has not changed, costs time without any visible sign. Neither mistake can be caught by the vectors the sink has now.

I override UpdateTileLevels in RecordingSink and push the texture number into a new vector called levels. The sink keeps only the number, not the contents. TileLevels is only forward declared in the sink's header, and a reference to an incomplete type is enough for the override. Recording the reduced pixels would need the full type and would turn these cases into a test of the downscaling, which is a different job. What I want to pin here is which tiles get levels, and when.

I also considered counting the levels inside pixelSends, so that one number covers everything. That would change what the existing checks mean, because they use that count for tiles sent with their pixels. A separate vector leaves those checks alone. It also keeps the order of the sends, so a test can compare the whole sequence instead of a bare count.

The first new case uploads tile (2, 5), asks for the reduced levels, uploads tile (7, 7), asks again, then marks (2, 5) dirty once more and repeats. Texture numbers start at next, which is 100, so the two tiles should get 100 and 101. With the present sink this run leaves two created entries and one updated entry, and nothing about levels. With the new vector it reads 100, 101, 100. The middle round shows that an unchanged tile is left alone, and the last round shows that another upload makes its levels stale again.

I upload one tile per round on purpose. If both tiles went out together, the expected sequence would depend on the order in which UploadReducedLevels walks the grid, and its declaration promises no order. With separate rounds the sequence follows from the test's own steps. The last round calls UploadReducedLevels twice in a row, so a buffer that never marks levels as current would add a fourth entry and fail. The case also checks that levels is still empty after a plain UploadTiles(true), because sending them at that point is a separate option.

The second case covers that option, the second argument of UploadTiles. The declaration says such an upload sends the levels at once and leaves the tile's own pixels for the first UploadLevelZero. The test first gives tile (2, 5) a texture through a normal upload. It then changes the pixel at (512, 1280) from red 1 to red 9 and uploads with true, true. At that point levels should hold the texture once, and pixelSends should still be 1. UploadReducedLevels should then add nothing, because the levels are already current.

After UploadLevelZero there should be one updated entry, into the same texture, whose first byte is 9, since (512, 1280) is the top left pixel of that tile. A second UploadLevelZero should leave pixelSends at 2. I start from a tile that already has a texture because the first upload of a new tile has to make one, and whether that creation also carries pixels is less clear from the declaration. I would rather not assert a guess, so the case stays with what the declaration states.

The one-colour case is the natural place for the remaining rule. After the write at (300, 10), only tile (1, 0) has its own texture, while tile (0, 0) still shows the shared texture 1000 + 0x10. A call to UploadReducedLevels there should record exactly Textures[1][0]. If the buffer sent levels into a shared texture, which must never change, the vector would hold more entries and the comparison would fail. The later checks in that case count pixel sends, and a levels call does not add to those.

Two comments have to follow. The header comment says tiles are sent only by UploadTiles, which no longer describes the file once a case relies on UploadLevelZero, so it should explain how levels and postponed pixels go out. The comment above RecordingSink should name the textures whose reduced levels were sent. Nothing outside this test file needs to change, because every call used is already declared. I still have to run the suite, since the new expectations rest on the declared behaviour of the buffer.

@@ -3,9 +3,10 @@
  * grid of 256-pixel tiles, plus one shared texture per single-colour tile. Pixels can be addressed
  * up to 2048 in each direction, while the grid covers only 0 to 2047 and the default Width and
  * Height are 2047. RecordingSink keeps each call, so the tests can check which tiles were sent, in
- * what order, with which pixels, and into which texture. Tiles are sent only by UploadTiles, which
- * sends the dirty tiles when passed true and every live tile when passed false. Textures is
- * indexed column first and Dirty row first.
+ * what order, with which pixels, and into which texture. UploadTiles sends the dirty tiles when
+ * passed true and every live tile when passed false. Reduced levels are sent by
+ * UploadReducedLevels, or by UploadTiles itself when its second argument is true; the pixels of
+ * those tiles then wait for UploadLevelZero. Textures is indexed column first and Dirty row first.
  */
 #include "render/DrawingBuffer.h"
 #include "photo/Bitmap24.h"
@@ -21,7 +22,8 @@
 
 using Buffer = TBuffor_Rysowania;
 
-// Keeps what the buffer sends, in order: tiles with their pixels, and one-colour tiles.
+// Keeps what the buffer sends, in order: tiles with their pixels, one-colour tiles, and the
+// textures whose reduced levels were sent.
 class RecordingSink : public TileSink {
 public:
     struct Sent {
@@ -37,6 +39,10 @@
     void UpdateTile(uint32_t texture, const uint8_t* rgba, int rowPixels) override {
         updated.push_back(copy(texture, rgba, rowPixels));
     }
+    // Keeps only the texture: the tests ask which tiles get levels and when, not what they hold.
+    void UpdateTileLevels(uint32_t texture, const TileLevels&) override {
+        levels.push_back(texture);
+    }
     void DeleteTile(uint32_t texture) override { deleted.push_back(texture); }
     // Returns 1000 plus the value's low byte, so a test can read the fill from the texture number:
     // 0x80402010 gives 1000 + 0x10 = 1016.
@@ -49,7 +55,7 @@
 
     uint32_t next = 100;
     std::vector<Sent> created, updated;
-    std::vector<uint32_t> uniform, deleted;
+    std::vector<uint32_t> uniform, deleted, levels;
 
 private:
     // Takes 256 lines of 256 pixels, each line starting rowPixels × 4 bytes after the previous
@@ -391,6 +397,51 @@
     EXPECT_EQ(dirtyCount(b), 0);
 }
 
+// An upload makes a tile's levels stale; the next UploadReducedLevels sends them, and only them.
+TEST(DrawingBuffer, ReducedLevelsAreSentOnceAfterEachUploadOfATile) {
+    Buffer b;
+    RecordingSink sink;
+    b.Create(&sink);
+    setPixel(b, 512, 1280, {1, 2, 3, 4});
+    b.MarkTileDirty(2, 5);
+    b.UploadTiles(true);
+    EXPECT_TRUE(sink.levels.empty());
+    b.UploadReducedLevels();
+    // One tile per round, so the expected order does not depend on how the grid is walked.
+    setPixel(b, 1792, 1792, {5, 6, 7, 8});
+    b.MarkTileDirty(7, 7);
+    b.UploadTiles(true);
+    b.UploadReducedLevels();
+    b.MarkTileDirty(2, 5);
+    b.UploadTiles(true);
+    b.UploadReducedLevels();
+    b.UploadReducedLevels(); // all current: nothing to send
+    const uint32_t first = b.Textures[2][5], second = b.Textures[7][7];
+    EXPECT_EQ(sink.levels, (std::vector<uint32_t>{first, second, first}));
+}
+
+TEST(DrawingBuffer, UploadWithLevelsLeavesThePixelsToUploadLevelZero) {
+    Buffer b;
+    RecordingSink sink;
+    b.Create(&sink);
+    setPixel(b, 512, 1280, {1, 2, 3, 4});
+    b.MarkTileDirty(2, 5);
+    b.UploadTiles(true); // makes the tile's texture
+    setPixel(b, 512, 1280, {9, 8, 7, 6});
+    b.MarkTileDirty(2, 5);
+    b.UploadTiles(true, true);
+    b.UploadReducedLevels(); // sent with the tile already
+    EXPECT_EQ(sink.levels, std::vector<uint32_t>{b.Textures[2][5]});
+    EXPECT_EQ(sink.pixelSends(), 1u);
+
+    b.UploadLevelZero();
+    ASSERT_EQ(sink.updated.size(), 1u);
+    EXPECT_EQ(sink.updated[0].Texture, b.Textures[2][5]);
+    EXPECT_EQ(sink.updated[0].Rgba[0], 9);
+    b.UploadLevelZero(); // sent once
+    EXPECT_EQ(sink.pixelSends(), 2u);
+}
+
 TEST(DrawingBuffer, OneColourTilesShareATextureInsteadOfTheirPixels) {
     Buffer b;
     RecordingSink sink;
@@ -412,6 +463,10 @@
     EXPECT_EQ(sink.created[0].Texture, b.Textures[1][0]);
     EXPECT_EQ(b.Textures[0][0], 1000u + 0x10);
 
+    // Reduced levels go to the one tile with its own texture, never into the shared one.
+    b.UploadReducedLevels();
+    EXPECT_EQ(sink.levels, std::vector<uint32_t>{b.Textures[1][0]});
+
     // The uniform texture for 0x00FFFFFF is 1000 + 0xFF, and since alpha is 0 the buffer reports
     // that it shows nothing.
     b.Fill(0x00FFFFFF); // alpha 0 everywhere: a pass of this layer shows nothing
